The command line tests check which options come out, but never the value given to -o or --output, nor the words left after the options. A value that is lost or cut wrongly would go unseen. Please have the tests check the value when it is joined to the option, is the next word or is empty, and check the operands left at the end, including after a bare --.

Parse keeps two things in Parsed: the codes that os::NextOption returns, and the message in wrong. For the words -ox it records 'o' and drops the x. The test that passes both --out=x and -ox can therefore only show that each comes out as o. If NextOption returned the right code but left a wrong value behind, these checks would still pass. The same goes for operands: with -f in.wav, Parse yields only 'f', and nothing shows whether in.wav is still there for a program to read.

NextOption is declared as getopt_long over the given options and has no parameter for a value. A caller therefore probably reads optarg after each call and optind once the list has ended. I want Parse to do the same, so that the tests cover what a program relies on. Parsed gets values and operands next to options, and the checks that use options and wrong keep working as they do now. A separate helper just for values would repeat the loop for no gain.

I read optarg only when the code is 'o', the one option in "fo:hV" that takes a value. Its content after an option without a value is not worth depending on. The operands are the pointers in argv from optind up to the closing null, which must be left out because a std::string cannot be built from it. They are copied into strings before Parse returns, since the pointers refer to its own copy of the words. When an option is wrong, Parse still returns early, so operands stays empty and the message is kept as before.

The cases follow from getopt's rules for a required value. With -ox, values becomes {"x"}, and with -fo x it is also {"x"}, with no operand left over. --output= gives one empty string, which differs from having no value at all. With -o -f the second word is the value, so values is {"-f"}. For -f -- -h --bogus, values is empty and operands is {"-h", "--bogus"}: the bare -- is consumed and the unknown --bogus is not complained about. A lone - is an operand too.

Each case also expects wrong to be empty, so a refusal cannot pass as a missing value. The trace prints all the words of a case, because the last word alone would not tell -fo x from --output x. I leave out an operand placed before an option: whether getopt_long moves it to the end depends on the library and the environment, and the declaration of NextOption promises nothing about it. Every operand in the new cases therefore comes after the options.

@@ -29,6 +29,8 @@
 
 struct Parsed {
   std::vector<int> options;
+  // The value of each -o or --output, and the words left after the options.
+  std::vector<std::string> values, operands;
   std::string wrong;
 };
 
@@ -47,7 +49,11 @@
     // Stops at the first wrong option, so wrong keeps the message for that one.
     if (c == '?') return p;
     p.options.push_back(c);
+    // Only o takes a value.
+    if (c == 'o') p.values.push_back(optarg);
   }
+  // All that is left but the closing null.
+  p.operands.assign(argv.begin() + optind, argv.end() - 1);
   return p;
 }
 
@@ -75,6 +81,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words.back());
     EXPECT_EQ(Parse(c.words).wrong, c.wrong);
+  }
+}
+
+// A value is joined to its option or is the next word, even one that looks like an option, and
+// --output= gives an empty one. After -- every word is an operand, and so is a lone -.
+TEST(CommandLine, ValuesAndOperandsComeOutAsGiven) {
+  struct Case {
+    std::vector<std::string> words, values, operands;
+  } cases[] = {
+      {{"-ox"}, {"x"}, {}},
+      {{"-fo", "x"}, {"x"}, {}},
+      {{"--out=x"}, {"x"}, {}},
+      {{"--output", "x"}, {"x"}, {}},
+      {{"--output="}, {""}, {}},
+      {{"-o", "-f"}, {"-f"}, {}},
+      {{"-ox", "--output=y", "in.wav"}, {"x", "y"}, {"in.wav"}},
+      {{"-f", "-"}, {}, {"-"}},
+      {{"-f", "--", "-h", "--bogus"}, {}, {"-h", "--bogus"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    Parsed p = Parse(c.words);
+    EXPECT_EQ(p.wrong, "");
+    EXPECT_EQ(p.values, c.values);
+    EXPECT_EQ(p.operands, c.operands);
   }
 }
 
